The text entry tests for system-typed text and for pasting insert only with the cursor behind the existing text, and they compare only the resulting text. Input that was wrongly appended, or a cursor left in the wrong place, would pass. Please cover both ways of entering text with the cursor at the front and in the middle, including the capacity limit and input that adds nothing, and check the cursor position after every such case. Also check that Ctrl+C leaves the cursor alone and that a cursor position inside a multi-byte character or image code falls back to its start.

Both table tests concerned here open the menu, start editing and feed in one string, either through TypeText or through the clipboard and Ctrl+V. They then compare the text of the field with the expected text. The paste test also checks that the length is at most 24 bytes. Neither test asks where the cursor is afterwards, and neither moves it before the input arrives.

The comment in the typed-text test says this openly: each case starts from "ad" with the cursor at the end, so the accepted characters follow it. The paste table is in the same position, because its loop calls OpenEditing with the start text and pastes straight away. Even the row named "pasted at the cursor" has "ad" as its start, "bc" on the clipboard and "adbc" as its result.

That makes two different behaviours look alike. Inserting at the cursor and appending to the text give the same bytes when the cursor is at the end. If the paste code ignored the cursor altogether, "ad" plus "bc" would still be "adbc" and every row would pass. A user who moves back into a line and pastes there would see the mistake at once, while these tables would not.

The second blind spot is the cursor after the input. Suppose a paste inserts "bc" but leaves the cursor at 2 instead of moving it to 4. The text is "adbc" in both cases, so the present comparison passes. The next letter the user types would then land in front of the pasted text. Only a check of GetCursor can tell the two states apart.

I therefore give both tables two more columns: the byte offset where the cursor is placed before the input, and the offset expected after it. The existing rows keep their input and their expected text. Their expected cursor is simply the byte length of the result, for example 7 for "ad" followed by a two-byte and a three-byte character, and 24 for the row that fills the field.

For the existing rows I do not want to set the cursor explicitly to the end. Those rows also show that editing starts with the cursor behind the text, and placing it there by hand would hide a mistake in that. So the column takes kAtEnd, which means that the cursor is left where editing puts it. The value -1 is safe for this, because no byte offset in a text is negative.

To place the cursor I could tap Home and Left, but in the typed-text test the null keyboard is switched to reporting characters as text. A failure there could then come from the cursor keys in that mode and not from the insertion. VEditBuffer has a public SetCursor that moves to a character boundary at or before a byte offset, and that states the starting position directly. I use it through OpenEditingAt, so both loops prepare their field in the same way.

SetCursor also wants a time. I pass back the buffer's own GetLastEditTime, since these tests have no interest in the caret and need no clock of their own. OpenEditingAt also checks that the cursor really is at the requested offset. If someone later writes a row whose offset lies inside a character, the message says so, and the wrong result does not have to be traced back from the text.

Take the new paste row with start "ad", cursor at 1 and "bc" on the clipboard. Insertion at the cursor gives "abcd" with the cursor at 3, between c and d. An implementation that appended would give "adbc" and fail on the text, and one that forgot to advance the cursor would leave it at 1 and fail on the position. Today's row with the same two strings accepts both of those mistakes.

The capacity deserves the same treatment, because room is counted over the whole text and not only over what lies before the cursor. With 22 letters x, the cursor at 10 and a clipboard of a, a two-byte character and b, the a brings the length to 23. The two-byte character would need 25, so the paste stops there. The result is ten x, the a and twelve x, with the cursor at 11. For typed text, thirty q in front of "ad" leave 22 of them, and the cursor ends at 22.

Input that adds nothing must not move the cursor either. For the typed text I use a row with only control bytes at offset 1, and for the clipboard an empty one at the same offset. Both expect "ad" and a cursor still at 1. The existing row with the empty clipboard has its cursor at the end, where a jump to the end would go unnoticed. One more row pastes behind an image code, at offset 13, to show that the offsets count bytes and that the code in front stays whole.

Since these rows now depend on SetCursor, its promise about boundaries deserves a test of its own. I use an a, a two-byte character and an image code, which is 16 bytes in all. Offset 2 lies inside the two-byte character and has to give 1; offsets 4 and 15 lie inside the image code and have to give 3. The boundaries 0, 1, 3 and 16 stay as they are. I leave out offsets below 0 or beyond the text, because the header does not spell out what happens to them.

The Ctrl+C test already goes to the start with Home before it copies, so that the copy is shown to take the whole text. It then checks the clipboard and the text, but not the cursor. One more expectation of 0 completes it. It catches a copy that selects or walks through the text by moving the cursor and does not put it back, which the text comparison alone cannot notice.

Apart from that, only the comment about the starting position in the typed-text test becomes wrong, so I reword it; the sentence about 22 of 30 letters still holds. No existing expectation is removed or weakened, and no engine code has to change. The new values follow from the documented behaviour of the edit buffer: whole characters go in at the cursor, in order, until one does not fit. I still have to run the tests against the engine to confirm that it keeps to this in the middle of a text.

@@ -75,6 +75,23 @@
         EXPECT_EQ(menu->active, kFieldIndex);
         return menu;
     }
+    // As the offset for OpenEditingAt: the cursor stays where the start of editing puts it, behind
+    // the text.
+    static constexpr int32_t kAtEnd = -1;
+
+    // Starts editing as OpenEditing does, then moves the cursor to the byte offset, which has to be
+    // a character boundary of the text.
+    VTextEntryMenu* OpenEditingAt(const std::string& start, int32_t at)
+    {
+        VTextEntryMenu* menu = OpenEditing(start);
+        if (at != kAtEnd)
+        {
+            VEditBuffer& edit = menu->field->edit;
+            edit.SetCursor(at, edit.GetLastEditTime());
+            EXPECT_EQ(edit.GetCursor(), at) << "the case's offset is no character boundary";
+        }
+        return menu;
+    }
     // The modifier goes down one frame ahead of the key and comes up after it, so the key's press
     // is seen with the modifier already held. The last frame lets the release take effect before
     // the next tap.
@@ -155,22 +172,49 @@
     EXPECT_EQ(Text(*menu->field), "a");
 }
 
+TEST_F(TextEntryTest, SettingTheCursorInsideACharacterPutsItBeforeThatCharacter)
+{
+    struct Case
+    {
+        int32_t offset;
+        int32_t cursor;
+    };
+    // Byte 0 is the a, bytes 1 and 2 are the two-byte character, bytes 3 to 15 the image code, and
+    // 16 is the end of the text.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {15, 3}, {16, 16}};
+    const std::string text = "a\xC3\xA9" + ImageCode();
+    VTextEntryMenu* menu = OpenEditing(text);
+    VEditBuffer& edit = menu->field->edit;
+    for (const Case& c : cases)
+    {
+        edit.SetCursor(c.offset, edit.GetLastEditTime());
+        EXPECT_EQ(edit.GetCursor(), c.cursor) << "offset " << c.offset;
+    }
+    EXPECT_EQ(Text(*menu->field), text) << "moving the cursor edits nothing";
+}
+
 TEST_F(TextEntryTest, TheSystemsTypedTextGoesInWholeAndInOrderWithoutControlBytes)
 {
     struct Case
     {
         const char* name;
+        // Byte offsets of the cursor: at before the typing, cursor after it.
+        int32_t at;
         std::string typed;
         std::string text;
-    };
-    // Each case starts from "ad" with the cursor at the end, so the accepted characters follow it.
-    // The capacity counts bytes: 24 - 2 leaves room for 22 of the 30 letters.
+        int32_t cursor;
+    };
+    // Each case starts from "ad"; the accepted characters go in at the cursor, which ends behind
+    // them. The capacity counts bytes: 24 - 2 leaves room for 22 of the 30 letters.
     const Case cases[] = {
-        {"several characters of one frame", "abc", "adabc"},
-        {"UTF-8 characters whole", "\xC3\xA9\xE2\x82\xAC", "ad\xC3\xA9\xE2\x82\xAC"},
-        {"control bytes and the image-code lead dropped", "x\x7F\x08y\r", "adxy"},
-        {"the console key's character dropped", "`z", "adz"},
-        {"up to the capacity", std::string(30, 'q'), "ad" + std::string(22, 'q')},
+        {"several characters of one frame", kAtEnd, "abc", "adabc", 5},
+        {"UTF-8 characters whole", kAtEnd, "\xC3\xA9\xE2\x82\xAC", "ad\xC3\xA9\xE2\x82\xAC", 7},
+        {"control bytes and the image-code lead dropped", kAtEnd, "x\x7F\x08y\r", "adxy", 4},
+        {"the console key's character dropped", kAtEnd, "`z", "adz", 3},
+        {"up to the capacity", kAtEnd, std::string(30, 'q'), "ad" + std::string(22, 'q'), 24},
+        {"between two characters", 1, "bc", "abcd", 3},
+        {"in front of the text up to the capacity", 0, std::string(30, 'q'), std::string(22, 'q') + "ad", 22},
+        {"control bytes alone leave the cursor", 1, "\x08\r", "ad", 1},
     };
     // Switches the null keyboard to delivering characters as text. Key presses keep working beside
     // it, as the Enter tapped in OpenEditing still has to start the edit in this mode.
@@ -178,12 +222,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        VTextEntryMenu* menu = OpenEditing("ad");
+        VTextEntryMenu* menu = OpenEditingAt("ad", c.at);
         // The whole string is handed over before a single frame runs, so one frame must take
         // several characters, unlike letters typed as keys, of which one frame takes one.
         platform::NullInput::Get().TypeText(c.typed);
         RunFrame();
         EXPECT_EQ(Text(*menu->field), c.text);
+        EXPECT_EQ(menu->field->edit.GetCursor(), c.cursor);
         mgr->CloseMenu();
         Settle();
     }
@@ -227,36 +272,46 @@
     {
         const char* name;
         std::string start;
+        // Byte offsets of the cursor: at before the paste, cursor after it.
+        int32_t at;
         std::string clipboard;
         std::string text;
+        int32_t cursor;
     };
     // Paste stops at a character that does not fit instead of skipping it: 22 bytes plus a make
     // 23, the two-byte character would need 25, and the b behind it is left out although it would
     // fit in 24. An image code is dropped with its whole body, not just its lead byte.
     const Case cases[] = {
-        {"line break, foo, line break, bar", "", "\nfoo\nbar", "foo"},
-        {"a line ended by CR LF", "", "foo\r\nbar", "foo"},
-        {"image-code lead byte dropped", "", "a\x7F" "b", "ab"},
-        {"a whole image code cannot be pasted", "", ImageCode() + "z", "z"},
-        {"control bytes dropped", "", "x\x01\ty\x1B", "xy"},
-        {"a cut-off UTF-8 sequence dropped", "", "a\xC3" "b", "ab"},
-        {"Latin-1 bytes dropped", "", "\xE9t\xE9", "t"},
-        {"an overlong form dropped", "", "\xC0\xAFok", "ok"},
-        {"a surrogate dropped", "", "\xED\xA0\x80s", "s"},
-        {"valid UTF-8 kept", "", "\xC3\xA9t\xE2\x82\xAC", "\xC3\xA9t\xE2\x82\xAC"},
-        {"stops at the first character that does not fit", std::string(22, 'x'), "a\xC3\xA9" "b",
-         std::string(22, 'x') + "a"},
-        {"pasted at the cursor", "ad", "bc", "adbc"},
-        {"an empty clipboard changes nothing", "ad", "", "ad"},
+        {"line break, foo, line break, bar", "", kAtEnd, "\nfoo\nbar", "foo", 3},
+        {"a line ended by CR LF", "", kAtEnd, "foo\r\nbar", "foo", 3},
+        {"image-code lead byte dropped", "", kAtEnd, "a\x7F" "b", "ab", 2},
+        {"a whole image code cannot be pasted", "", kAtEnd, ImageCode() + "z", "z", 1},
+        {"control bytes dropped", "", kAtEnd, "x\x01\ty\x1B", "xy", 2},
+        {"a cut-off UTF-8 sequence dropped", "", kAtEnd, "a\xC3" "b", "ab", 2},
+        {"Latin-1 bytes dropped", "", kAtEnd, "\xE9t\xE9", "t", 1},
+        {"an overlong form dropped", "", kAtEnd, "\xC0\xAFok", "ok", 2},
+        {"a surrogate dropped", "", kAtEnd, "\xED\xA0\x80s", "s", 1},
+        {"valid UTF-8 kept", "", kAtEnd, "\xC3\xA9t\xE2\x82\xAC", "\xC3\xA9t\xE2\x82\xAC", 6},
+        {"stops at the first character that does not fit", std::string(22, 'x'), kAtEnd, "a\xC3\xA9" "b",
+         std::string(22, 'x') + "a", 23},
+        {"pasted at the cursor", "ad", kAtEnd, "bc", "adbc", 4},
+        {"an empty clipboard changes nothing", "ad", kAtEnd, "", "ad", 2},
+        {"pasted between two characters", "ad", 1, "bc", "abcd", 3},
+        {"pasted in front of the text", "ad", 0, "bc", "bcad", 2},
+        {"pasted behind an image code", ImageCode() + "x", 13, "ab", ImageCode() + "abx", 15},
+        {"stops in the middle of the text as well", std::string(22, 'x'), 10, "a\xC3\xA9" "b",
+         std::string(10, 'x') + "a" + std::string(12, 'x'), 11},
+        {"an empty clipboard leaves the cursor", "ad", 1, "", "ad", 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        VTextEntryMenu* menu = OpenEditing(c.start);
+        VTextEntryMenu* menu = OpenEditingAt(c.start, c.at);
         // The length is passed explicitly, so the clipboard gets exactly the bytes of the case.
         SetClipboardText(VString(c.clipboard.c_str(), static_cast<int32_t>(c.clipboard.size())));
         Chord(kKeyLeftCtrl, kKeyV);
         EXPECT_EQ(Text(*menu->field), c.text);
+        EXPECT_EQ(menu->field->edit.GetCursor(), c.cursor);
         EXPECT_LE(menu->field->edit.GetLength(), 24);
         mgr->CloseMenu();
         Settle();
@@ -272,6 +327,7 @@
     Chord(kKeyLeftCtrl, kKeyC);
     EXPECT_EQ(std::string(GetClipboardText().GetText()), "abc");
     EXPECT_EQ(Text(*menu->field), "abc") << "Ctrl+C types no c";
+    EXPECT_EQ(menu->field->edit.GetCursor(), 0) << "Ctrl+C leaves the cursor where Home put it";
 }
 
 TEST_F(TextEntryTest, AcceptCommitsAndCancelRevertsToTheLastAcceptedText)
